Reading the weather list is too fragile for tables that people edit by hand. When an entry is damaged or the list stops before its end marker, the read fails, yet the periods read so far stay in the table and the weather getters answer from them. A blank line anywhere before the end marker also makes the read fail, and Windows line ends leave a carriage return on each entry. After a failed read the table should hold no weather periods. Blank lines should be skipped, and Windows line ends should read like plain ones.

ReadWeatherPeriods clears weather and then appends to that same member inside its loop. It can return false from three places: when the marker is not a number, when period.Read fails, and when the stream runs out of lines before an end marker. In all three cases weather keeps whatever has been appended so far. The caller learns about the failure only from the return value, while the table itself looks like one with a short but valid list.

This matters because the weather getters look in that list, and a period number without an entry gets a fixed fallback. After a failure at the third entry, numbers 1 and 2 give real values and number 3 gives the fallback, although the source text does describe a third period. Nothing in the table distinguishes this from a scenario that really has two periods. An empty list is more honest, because all numbers from 1 up are then treated alike.

The second weakness is the strictness about lines. A blank line becomes a string that holds only a line break, so extracting marker from it fails and the whole read is rejected. A blank line between entries is harmless in a text table and easy to leave behind in an editor. It also carries no information that could be misread, so I see no value in refusing it.

The third weakness is the line end. std::getline removes only the line feed, so if a file with Windows line ends reaches the stream untranslated, the carriage return stays at the end of line. The marker is unaffected, since extraction of an integer stops before it. The name, however, runs up to the line end, so the carriage return probably ends up as its last character, unless WeatherPeriod::Read already trims it. Removing it before the entry is parsed is right in both cases.

For the failure case I collect the entries in a local container and move it into weather only when the end marker is reached. The alternative is to keep appending to the member and to call weather.clear() before each return false. That needs the same line in three places, and a later fourth exit could easily miss it. It would also leave a partial list behind if something throws halfway. With the local container, the success branch is the only place that publishes anything.

I keep the weather.clear() at the start instead of preserving the previous list on failure. Today a failed read already discards the earlier periods, and those belong to whatever was loaded before, so they would be just as misleading as a partial list. The local container is declared with decltype(weather), so it has the same type as the member and the move assignment fits without repeating that type here. std::move needs the utility header, which I include explicitly.

The line handling goes into a small function in an unnamed namespace, NextFilledLine. It drops one trailing carriage return and then skips the line if only spaces and tabs remain. The order is important: a blank line in a Windows file consists of a lone carriage return, and it has to count as blank. The parsing loop keeps its shape and still puts the line break back, so WeatherPeriod::Read receives an entry that ends as before. I also give the entry marker 1 a name, because the condition now guards the point where the list is published.

Take a list with two good entries followed by a line that starts with the letter x. Under the present lines the function returns false and weather.size() is 2. Under the new lines it still returns false, but weather.size() is 0. Now take one good entry, a blank line, another good entry and a line with 0. At present the blank line makes the function return false with one period stored. With the new lines it returns true and stores both periods in their order.

Some cases must stay as they are. A list whose first filled line is 0 succeeds with no periods, and any other number than 1 still ends the list. An empty stream still fails, and so does one that holds only blank lines, because the end marker is missing in both. Blank lines after the last entry do not replace that marker either. The function still stops reading directly after the marker line, so whatever follows it in the stream is left for the next reader.

A test should pin down the empty list after each of the three failures, with at least one good entry before the fault, because a fault in the first entry leaves the list empty today as well. It should also read the same list once with plain and once with Windows line ends and compare the names, and it should put blank lines before the first entry, between entries and before the end marker. I still have to check whether any caller ignores the return value and goes on with a partial list, since such a caller would now get the fallbacks for those periods.

@@ -1,7 +1,9 @@
 /*
  * Keeps the parameter table's defaults and answers questions about weather and march rules. The
  * weather getters rely on WeatherField, so a period number that has no entry gets a fixed fallback
- * instead of an invalid access. ReadWeatherPeriods fills the list they look in.
+ * instead of an invalid access. ReadWeatherPeriods fills the list they look in, and it does so only
+ * when the whole list could be read. After a failed read the list is empty, so that the getters
+ * never answer from a part of it.
  */
 #include "kvb/src/Units/PdtTable.h"
 
@@ -9,8 +11,32 @@
 #include <istream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "kvb/src/Units/TitleTable.h"
+
+namespace {
+
+// The number that opens each entry of the weather list. Any other number ends the list.
+constexpr int kWeatherEntryMarker = 1;
+
+// Gets the next line that holds more than spaces and tabs, and returns false once the stream has no
+// such line left.
+bool NextFilledLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    // getline leaves the carriage return of a Windows line end in place. It is dropped before the
+    // check for a blank line, which would otherwise take it for content.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void PdtTable::Reset(int count) {
   nationCount = count;
@@ -72,21 +98,30 @@
   return WeatherField(index, &WeatherPeriod::start, GameDateTime());
 }
 
-// Each entry fills one line: its marker, its values and its name up to the line end.
+// Each entry fills one line: its marker, its values and its name up to the line end. Blank lines
+// are skipped, and Windows line ends are read like plain ones.
+//
+// The list is stored as a whole or not at all: the earlier periods are gone in any case, and after
+// a failure no new ones take their place.
 bool PdtTable::ReadWeatherPeriods(std::istream& in) {
   weather.clear();
+  // The entries are collected here first, so that no failure can leave some of them in the table.
+  decltype(weather) periods;
   std::string line;
-  while (std::getline(in, line)) {
-    // getline drops the line break, and it is put back so that the entry still ends with one.
+  while (NextFilledLine(in, line)) {
+    // The line comes without its line break, which is put back so that the entry still ends with
+    // one.
     std::istringstream entry(line + '\n');
     int marker = 0;
     if (!(entry >> marker)) return false;
-    // A marker other than 1 ends the list successfully; running out of lines before it is a
-    // failure.
-    if (marker != 1) return true;
+    // Only the end of the list makes it complete; running out of lines before it is a failure.
+    if (marker != kWeatherEntryMarker) {
+      weather = std::move(periods);
+      return true;
+    }
     WeatherPeriod period;
     if (!period.Read(entry, fileVersion)) return false;
-    weather.push_back(period);
+    periods.push_back(period);
   }
   return false;
 }
